The one-instance guard can let two instances run on the same display because of how a name is written. A Wayland display given as the path of its socket in XDG_RUNTIME_DIR counts as different from the same display given by its bare name, and the X display "unix:0" counts as different from ":0". An application identifier or display name that makes the bus or interface name longer than the 255 bytes D-Bus allows leaves the guard without a usable name. Such launches should meet on one valid name. Names that fit today should stay as they are.

The guard's lock is a well-known bus name, so two launches find each other only if both arrive at the same text. That text comes from the lock name plus an element for the display, and `namesFor` supplies the display part. Anything that makes two launches on one display compute different texts, or makes the text unacceptable to the bus, defeats the guard without an error anyone sees. I find both problems here, and both come from how the names are written.

The first problem is in `namesFor`. When the environment tells the display, the key is simply `displayKeyOf(expected->name)`. That function is meant to drop an X screen number and to leave a Wayland socket name alone. The name it receives is whatever WAYLAND_DISPLAY or DISPLAY holds, and both variables allow more than one way of writing the same display. The text therefore decides the key, where the display itself should.

Take XDG_RUNTIME_DIR as `/run/user/1000` and two launches, one with WAYLAND_DISPLAY as `wayland-0` and the other with `/run/user/1000/wayland-0`. Both connect to the same socket. Today the keys are `wayland-0` and `/run/user/1000/wayland-0`, so the display elements of the two bus names differ and each launch becomes a first instance. With the change the second name is reduced to its file name, both keys are `wayland-0`, and the second launch finds the lock taken.

X has the same weakness. A display name reads as an optional protocol, an optional host, then the number and perhaps a screen. Where the protocol or the host is `unix`, the X client library connects to the local socket, exactly as it does for a name that starts with the colon. Today `unix:0.0` gives the key `unix:0`, while `:0` gives `:0`. The new `x11DisplayName` turns the former into `:0.0`, and `displayKeyOf` then takes the screen off, so both launches get `:0`.

The second problem is length. `busNamesFor` joins the elements and uses the result however long it is, although D-Bus allows at most 255 bytes for a bus name and for an interface name. The declared contract says that every name is valid whatever the identifier and the key hold, so a longer name breaks that promise. Escaping probably makes this easier to reach, because a byte outside letters and digits grows to three, and a socket path full of such bytes grows quickly.

The consequence is quiet. The bus should refuse a request for a name it considers invalid, and a lock that cannot be taken for any reason other than being held makes the process a first instance. Every launch with that identifier and display would then run on its own. An interface name that is too long probably costs the endpoint as well, since GDBus has to accept the name before it registers the object. For that reason I bound both names and not just the first.

For the length I add `joinName`, which returns the joined text untouched while it is at most 255 bytes. Beyond that it keeps the beginning, for anyone reading a list of names on the bus, and ends with an element built from a SHA-256 digest of the whole text. Cutting alone would be simpler, but the display element stands last, so two displays would end up sharing one lock. The digest covers the full name, the display included.

The numbers work out as follows. The tail is a dot, the letter `h` and 32 hexadecimal digits, which makes 34 bytes, so 221 bytes of the beginning remain. A joined name of 300 bytes goes to the bus as 300 bytes today and becomes 255 with the change. If the cut falls right after a dot, that dot is dropped and the result is 254 bytes, because an empty element is not allowed either. The `h` is there because a digest may begin with a digit, and no bus name element may.

The dot before the digest also covers a case that is easy to miss. If the first element alone is longer than 221 bytes, the kept beginning has no dot in it, and a bus or interface name needs at least two elements. Since the digest is an element of its own, the result still has two. Half of an escape sequence may be left at the cut, which does no harm, because its underscore and digits are ordinary characters in such a name.

I leave the object path alone. D-Bus sets no maximum length for it, so shortening it would only make it less readable. The existing `join` still builds it, with its own separator and leading slash, and `joinName` builds on the same function with a dot. Names that already fit keep their exact text, which matters because a running instance and a later launch must agree on it.

For Wayland I compare folders by identity with `std::filesystem::equivalent`, and not by their text, so a symbolic link or a doubled slash in the path makes no difference. Comparing the sockets themselves looks more direct, but some standard library versions report an error for files that are neither regular files nor directories. If the comparison fails, for instance because the folder is gone, the name stays as written, which is today's behaviour. A socket outside XDG_RUNTIME_DIR also keeps its full path, because no bare name stands for it.

I considered putting these rules into `displayKeyOf`. It is a public function whose contract says a Wayland socket is taken as it is, it is tested on plain strings, and it is not told which backend a name belongs to. `ExpectedDisplay` carries the backend, so `displayKeyOfExpected` can choose the right rule first and then pass the result on. The Wayland rule also reads the environment and the file system, which does not belong in a function on text.

The other two ways to a key stay as they are. A `displayKey` given in the settings is used literally, since whoever sets it has already decided what tells displays apart. When the environment cannot tell and GDK has opened the display, its name still goes straight to `displayKeyOf`. Hosts other than `unix` are untouched as well, so `localhost:10.0` still gives `localhost:10` and a forwarded display remains separate from `:10`.

Tests should pin down a joined name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must be valid and no longer than 255. Two long names that differ only in the display must stay different, and a cut on a dot and an overlong first element deserve a case each. For the keys, a test can set the environment, claim on a private bus and compare `busNames()` for the bare and the path form of a Wayland display, and for `unix:0.0` and `:0`.

@@ -26,6 +26,10 @@
 constexpr guint32 kNamePrimaryOwner = 1;
 constexpr guint32 kNameAlreadyOwner = 4;
 constexpr const char* kRefusedError = "org.freedesktop.DBus.Error.LimitsExceeded";
+// The longest bus or interface name D-Bus allows (an object path has no limit).
+constexpr std::size_t kMaxNameBytes = 255;
+// How many hexadecimal digits of its digest end a name that was too long.
+constexpr std::size_t kDigestDigits = 32;
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -77,6 +81,26 @@
     return out;
 }
 
+// The elements as one bus or interface name. A name that fits is left as it
+// is. A longer one keeps its beginning, for whoever lists the names on the
+// bus, and ends in an element made from a digest of the whole name, so that
+// names differing only in the part cut off (the display) stay different.
+std::string joinName(const std::vector<std::string>& elements) {
+    std::string name = join(elements, ".");
+    if (name.size() <= kMaxNameBytes) return name;
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(name.data()),
+                                                name.size());
+    // The digest may begin with a digit, which an element may not. As an
+    // element of its own it also gives the name its second one when the cut
+    // leaves only part of the first.
+    const std::string tail = ".h" + std::string(digest, kDigestDigits);
+    g_free(digest);
+    name.resize(kMaxNameBytes - tail.size());
+    // A cut right after a dot would leave an empty element.
+    if (name.back() == '.') name.pop_back();
+    return name + tail;
+}
+
 // What the endpoint holds: the guard's handler. Freed when the object is
 // unregistered (the counterpart of the endpoint window's WM_DESTROY).
 struct Endpoint {
@@ -128,6 +152,43 @@
     return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
 }
 
+// A Wayland display may be named by its socket's file name in XDG_RUNTIME_DIR
+// or by the socket's whole path. A path into that folder becomes the file
+// name; any other name stays as it is.
+std::string waylandDisplayName(const std::string& name) {
+    const std::filesystem::path socket(name);
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir == '\0') return name;
+    if (!socket.is_absolute() || !socket.has_filename()) return name;
+    // The folders are compared by identity, not by text: a path may go
+    // through a symbolic link or double a slash. An error counts as "another
+    // folder".
+    std::error_code error;
+    if (!std::filesystem::equivalent(socket.parent_path(), runtimeDir, error)) return name;
+    return socket.filename().native();
+}
+
+// An X display is named "[protocol/][host]:number[.screen]". With "unix" as
+// the protocol or the host it is the local server's display, which ":number"
+// names too: that form is given. Any other name stays as it is.
+std::string x11DisplayName(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    const std::string_view server = std::string_view(name).substr(0, colon);
+    const auto slash = server.rfind('/');
+    const bool hasProtocol = slash != std::string_view::npos;
+    const std::string_view protocol = hasProtocol ? server.substr(0, slash) : std::string_view{};
+    const std::string_view host = hasProtocol ? server.substr(slash + 1) : server;
+    return protocol == "unix" || host == "unix" ? name.substr(colon) : name;
+}
+
+// The key of the display the environment names, the same for the different
+// ways of writing that display's name.
+std::string displayKeyOfExpected(const ExpectedDisplay& display) {
+    return displayKeyOf(display.backend == DisplayBackend::Wayland ? waylandDisplayName(display.name)
+                                                                   : x11DisplayName(display.name));
+}
+
 std::string tokenFromEnvironment() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         const char* value = std::getenv(name);
@@ -147,8 +208,8 @@
     BusNames bus;
     auto lock = escapeDotted(names.lock, true);
     if (!displayKey.empty()) lock.push_back("d" + escapeElement(displayKey, false));
-    bus.busName = join(lock, ".");
-    bus.interfaceName = join(escapeDotted(names.endpointClass, false), ".");
+    bus.busName = joinName(lock);
+    bus.interfaceName = joinName(escapeDotted(names.endpointClass, false));
     std::vector<std::string> path;
     for (auto& element : escapeDotted(names.endpointTitle, false)) path.push_back(std::move(element));
     bus.objectPath = join(path, "/", "/");
@@ -212,8 +273,9 @@
         key = *settings_.displayKey;
     } else if (auto expected = expectedDisplay()) {
         // The name GDK will give the display, before it is open: a second
-        // launch decides without opening it.
-        key = displayKeyOf(expected->name);
+        // launch decides without opening it. Launches that write the name of
+        // one display differently get the same key.
+        key = displayKeyOfExpected(*expected);
     } else if (GdkDisplay* display = gdk_display_get_default()) {
         // The environment could not tell; the platform has opened it.
         key = displayKeyOf(gdk_display_get_name(display));
